The test that a start of another user is refused can pass without a refusal having taken place. If the child process is never created, if waiting for it fails, or if its message cannot be sent, the result still reads as success. A listener that turns everybody away passes as well. Since this test guards the peer check, a green result has to mean that a stranger really connected, offered a message and was refused, while the same running listener still serves its own user. A failure should say which step went wrong.

The refusal test rests on two observations: the child's exit status is 0, and the handler was not called. Both are also what I get when nothing happens. The status variable starts at 0, `handled` starts at 0, and the steps that are meant to change them are not checked. So the test cannot tell "the stranger was refused" from "there was no stranger".

The clearest example is a failed `fork`, where `child` is -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call returns -1 and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, `handled` is 0, and the test passes. With the new checks, `ASSERT_GT(child, 0)` stops the test right there and prints the system's text for the error.

A wait that fails for a valid child has the same effect, because its result is thrown away. A signal handled in the parent could interrupt the call with `EINTR`, and the untouched zero would again look like a clean exit. An interruption is no reason to fail the test, so I repeat the call in that case. After that, the returned id must equal `child` before the status is read at all.

Inside the child, the result of `send` is discarded on purpose, because the listener may hang up before the bytes arrive. That reason covers `EPIPE` and `ECONNRESET` only. If `send` fails with, say, `ENOBUFS`, the child goes on to shut down its writing side, and the listener gets an empty stream. It would probably drop that as malformed whoever sent it, and the child would exit with 0. I keep the two hang-up errors as acceptable and give any other failure its own exit code, 6.

The final `read` has a similar gap. The present expression gives 5 for one byte and 0 for everything else, so every error counts as a refusal, although the comment speaks only of a closed or a reset connection. I make the code say what the comment says: a return of 0, or -1 with `ECONNRESET`, exits with 0, and any other error exits with 7. For example, a read that fails with `EIO` gives exit code 0 today and 7 afterwards, while an acknowledgement still gives 5.

Those checks establish that the stranger was there. They do not show that the listener was in a state to accept anybody. If it closed every connection straight away, the child would read 0 and no handler would run, so the test would pass even though the peer check played no part. I therefore want a control: once the stranger has been turned away, a start of the same user goes to the same listener and has to get through.

For the control I use `claim_instance` on the same folder instead of forking a second child that stays root. A second child would need the whole connecting sequence again, or a helper pulled out of the present one, and it would lean on the acknowledgement byte, which is a detail of the protocol. `claim_instance` promises what I need: when an instance is already running, it hands the message over, sets its flag and yields a null listener. I check all three, with a separate flag so that the first claim's value is not mixed in.

With a start that is meant to succeed, a bare count says too little: a count of 1 could be the stranger's message with the owner's lost. So `handled` becomes a vector of the received messages. After the listener is reset there must be exactly one entry, and its `argv` and `cwd` must be those of the owner's start. This is no weaker than the old comparison with 0, since a stranger's message that slipped through would make two entries or put the wrong contents in the only one.

The vector needs no lock. The handler runs on the listener's own thread, and the test reads the vector only after `listener->reset()`, which joins that thread. It is declared before the listener, so an assertion that leaves the test early destroys the listener first. The atomic counter has no further use, and its header goes with it.

The first claim deserves a check too. `ASSERT_TRUE(listener)` only says that there was no error, and a null listener after a hand-over would satisfy it. Requiring a non-null pointer and an unset flag makes sure that the test really owns the running instance. The test still skips without root, because it cannot change user otherwise. Finally, the exit-code comparison lists what 3 to 7 mean, so that a failure names the step without a look into the child's code.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,15 +100,22 @@
 namespace {
 
 // A process of another user reaches the socket (its modes opened up for the test) and is
-// turned away by the peer check alone.
+// turned away by the peer check alone. A start of the listener's own user follows and must get
+// through, so that the refusal cannot come from a listener that turns everybody away.
 TEST(InstanceSocket, StartOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempDir folder;
     ::chmod(folder.path().c_str(), 0777);
-    std::atomic<int> handled{0};
+    // Filled on the listening thread and read only after that thread has been joined.
+    std::vector<shell::InstanceMessage> handled;
     bool handed_over = false;
-    auto listener = shell::claim_instance(folder.path(), {{"first"}, "/"}, [&](shell::InstanceMessage) { ++handled; }, handed_over);
+    auto listener = shell::claim_instance(
+        folder.path(), {{"first"}, "/"},
+        [&](shell::InstanceMessage received) { handled.push_back(std::move(received)); }, handed_over);
     ASSERT_TRUE(listener) << listener.error();
+    // Null would mean that this start was handed over and listens to nobody.
+    ASSERT_TRUE(*listener);
+    EXPECT_FALSE(handed_over);
     const auto socket_path = folder / "instance.sock";
     ::chmod(socket_path.c_str(), 0777);
     // Encoded before the fork because the listening thread already runs: a forked child has only
@@ -122,19 +131,40 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-        (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);  // the listener may hang up first
+        // The listener may hang up first. Any other failure means that the message was never
+        // offered, and then a missing acknowledgement would prove nothing.
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) ::_exit(6);
         ::shutdown(fd, SHUT_WR);
-        // Both a closed connection (0) and a reset one (-1) count as refusal here; only a byte
-        // that arrives gives 5.
+        // Both a closed connection (0) and a reset one (ECONNRESET) count as refusal here; a byte
+        // that arrives gives 5, and any other error of the read gives 7.
         char ack = 0;
-        ::_exit(::read(fd, &ack, 1) == 1 ? 5 : 0);  // no acknowledgement for a stranger
+        const ssize_t got = ::read(fd, &ack, 1);
+        if (got == 1) ::_exit(5);  // no acknowledgement for a stranger
+        ::_exit(got == 0 || errno == ECONNRESET ? 0 : 7);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // A status that no wait has filled in reads as a clean exit, so the wait is checked first.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: still root, 4: not connected, 5: acknowledged, 6: not sent, 7: read failed";
+
+    const shell::InstanceMessage own{{"second", "same-user"}, "/"};
+    bool own_handed_over = false;
+    const auto second = shell::claim_instance(folder.path(), own, [](shell::InstanceMessage) {}, own_handed_over);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(own_handed_over);
+    EXPECT_FALSE(*second);
     listener->reset();  // joins the listening thread, so a late handler call would show
-    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(handled.size(), 1u);  // the stranger's message would be a second one
+    EXPECT_EQ(handled[0].argv, own.argv);
+    EXPECT_EQ(handled[0].cwd, own.cwd);
 }
 
 }  // namespace
